When a decoded WAV differs from the one Xiph's flac writes, the decode CLI tests only report that the comparison is false. Whoever reads the failure cannot tell a wrong header field from a wrong sample, a missing pad byte or a file cut short. A failed comparison should give both sizes and the first differing byte, and say which part of the WAV that byte belongs to. An empty reference WAV must never count as a match. The test for the derived output name should also compare the contents of its WAV with the reference, not only the file's existence and reported size.

The tests compare Tavol's WAV with the reference WAV by applying `==` to two byte vectors inside `EXPECT_TRUE`. That is the right check, because the promise is byte for byte equality. It is a poor report, though: by the time googletest sees the expression it is a plain `bool`, so a failure says that the value is false and should be true. In the layout test the message also carries the `TAVOL_THREADS` setting and a trace with the bits and channels, and that is all the help there is.

That matters because the possible causes are very different. A wrong field in the `fmt ` chunk, a wrong sample, a missing pad byte and a file that stops early all give the same output. The layout test removes its files after the loop, so whoever investigates probably has to rebuild the stream by hand before learning which of these happened.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. Googletest then prints the beginning of both containers, which for WAV files is mostly header bytes that usually agree. It gives no offset, so a difference deep in the audio stays hidden. A function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, keeps the exact equality, and lets a failure carry its own text.

So I plan `same_wav(actual, expected)`. When the vectors are equal it succeeds. Otherwise it walks to the first index at which they differ, within the shorter length, and reports both sizes, that index and the two byte values. `std::min` gives the shorter length, so `<algorithm>` joins the standard includes.

An offset alone still makes the reader count header bytes, and the header length depends on the format: a plain `fmt ` body has 16 bytes, while an extensible one has 40. I therefore want the offset translated by `place_in_wav`, which walks the RIFF chunks. It answers with the RIFF header, a chunk's header, a byte of a chunk's body, a pad byte, or a sample and channel within the data. The sample and channel come from the channel count and the block alignment in the `fmt ` chunk, so no caller has to pass the layout along.

The walk runs over the expected WAV, not over Tavol's. If Tavol writes a wrong chunk size, its own structure is exactly what cannot be trusted, while the reference still describes where each byte should belong. Even so, the walk reads a chunk header only when its 8 bytes lie inside the vector, and the `fmt ` fields only when 16 body bytes do. If no usable channel count or alignment has been found, a data byte is described by its position in the chunk, which also avoids a division by zero.

Here is a concrete case. Take a 52-byte WAV with two stereo 16-bit samples, whose audio begins at byte 44 and holds the bytes 1 to 8. Suppose byte 50 comes out as 0 where 7 is expected. Today the comparison is false and the report stops there. With the new function the message reads "52 bytes, expected 52; first difference at byte 50 (sample 1, channel 1): 0, expected 7". The arithmetic is short: byte 50 is byte 6 of the audio, a block is 4 bytes, and the remaining 2 bytes are one 16-bit value, so both indices are 1, counting from 0.

Differences in length need their own wording, because one of the vectors has no byte to show. If Tavol's output ends first, the message names the place in the reference where it stops and says that the WAV ends there. If the output is longer and agrees up to the reference's end, there is no place in the reference to name, so the message says that extra bytes follow a full match. An odd-sized data chunk gives the most useful form of the first case: dropping its final byte is reported as the pad byte of chunk 'data', which points directly at the rule that was broken.

The empty reference deserves a separate refusal. `xiph_decode` probably returns an empty vector when the external tool fails, and the channel mask test and the pipe test pass its result straight into the comparison. Two empty vectors are equal, so under the present lines that particular check would succeed with nothing compared. In the channel mask test the size guard that follows would still catch an empty output. In the pipe test only the exit status stands beside the comparison. `same_wav` fails first in this situation and says that there is no reference WAV, which also points at the tool and not at Tavol.

The derived-name test has a gap of its own. It checks that `song.wav` exists, and it puts that file's size into the expected report. A WAV with wrong contents would pass as long as the report gave the same size, since both sides of that check follow the file. I keep the stream in a variable, read the WAV once, compare it with the reference through `same_wav`, and take the size from the same bytes. The existence check and the comparison of the full report stay as they are.

This extra comparison should hold for the program as it stands. The pipe test already demands that the result of `some_flac()` decodes to the reference bytes, and the layout test demands the same for files written with `-o`. Deriving the output name and printing the report should not change the audio or the header.

The new functions need tests of their own, since their failure text is otherwise seen only on the day something breaks, and a wrong description then would be worse than none. I build the tiny WAVs with `make_riff` and `fmt_body`, which the included `wav_writer.h` declares, so every offset can be worked out by hand. The tests need neither the external tool nor the Tavol executable.

They should pin the complete messages for a difference in the RIFF header, in a `fmt ` field, in a `data` chunk header and in a sample, and also for a short file, a long file and a missing pad byte. For the `fmt ` case I clear byte 24, the lowest byte of the sample rate. As 44100 is 0xAC44, the expected value is 68 and the place is byte 4 of chunk 'fmt '. Equal WAVs must succeed, and an empty pair must fail.

Nothing that passes for a good reason today should start to fail: for a reference that is not empty, `same_wav` succeeds exactly when `==` is true. The thread setting is still appended in the layout test, so its message now names both the run and the place. The cost on the passing path is the same vector comparison as before, because the search for the first difference runs only after that comparison has failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,105 @@
     std::remove(in.c_str());
     std::remove(out.c_str());
     return wav;
+}
+
+// The `count` bytes of `bytes` from `at` as a little-endian number; the caller keeps the range
+// inside the vector.
+size_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The part of `wav` that holds the byte at `offset`, in words for a failure message. Samples and
+// channels count from 0; a sample is one value for each channel.
+std::string place_in_wav(const std::vector<uint8_t>& wav, size_t offset) {
+    if (offset < 12) return "RIFF header";
+    size_t channels = 0;
+    size_t block_align = 0;
+    size_t chunk = 12;
+    while (chunk + 8 <= wav.size()) {
+        const std::string id(reinterpret_cast<const char*>(wav.data()) + chunk, 4);
+        const size_t size = little_endian(wav, chunk + 4, 4);
+        const size_t body = chunk + 8;
+        if (offset < body) return "header of chunk '" + id + "'";
+        if (offset < body + size) {
+            const size_t at = offset - body;
+            // Without a usable "fmt " chunk before it, the audio is only bytes.
+            if (id != "data" || channels == 0 || block_align < channels) {
+                return "byte " + std::to_string(at) + " of chunk '" + id + "'";
+            }
+            const size_t width = block_align / channels;
+            return "sample " + std::to_string(at / block_align) + ", channel " +
+                   std::to_string(at % block_align / width);
+        }
+        if (size % 2 != 0 && offset == body + size) return "pad byte of chunk '" + id + "'";
+        if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
+            channels = little_endian(wav, body + 2, 2);
+            block_align = little_endian(wav, body + 12, 2);
+        }
+        chunk = body + size + size % 2;
+    }
+    return "past the last chunk";
+}
+
+// Byte for byte equality with the reference WAV `expected`; a failure says where the first
+// difference lies. An empty reference matches nothing, not even an empty file.
+::testing::AssertionResult same_wav(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no reference WAV to compare with";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == expected.size()) return failure << "extra bytes follow a full match";
+    // The reference describes the place: the chunk sizes in `actual` may be what is wrong.
+    failure << "first difference at byte " << at << " (" << place_in_wav(expected, at) << "): ";
+    if (at == actual.size()) return failure << "the WAV ends there";
+    return failure << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+}
+
+TEST(SameWav, NamesTheFirstDifference) {
+    // Two stereo samples of 16 bits. "fmt " starts at byte 12 and its body at 20; "data" starts at
+    // byte 36 and the audio at 44.
+    const std::vector<uint8_t> wav = test::make_riff(
+        {{"fmt ", test::fmt_body(1, 2, 44100, 4, 16)}, {"data", {1, 2, 3, 4, 5, 6, 7, 8}}});
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_TRUE(same_wav(wav, wav));
+
+    const auto message_with_zero_at = [&wav](size_t at) {
+        std::vector<uint8_t> changed = wav;
+        changed[at] = 0;
+        return std::string(same_wav(changed, wav).message());
+    };
+    const std::string start = "52 bytes, expected 52; first difference at byte ";
+    EXPECT_EQ(message_with_zero_at(0), start + "0 (RIFF header): 0, expected 82");
+    // 44100 is 0xAC44, and 0x44 is 68.
+    EXPECT_EQ(message_with_zero_at(24), start + "24 (byte 4 of chunk 'fmt '): 0, expected 68");
+    EXPECT_EQ(message_with_zero_at(40), start + "40 (header of chunk 'data'): 0, expected 8");
+    EXPECT_EQ(message_with_zero_at(50), start + "50 (sample 1, channel 1): 0, expected 7");
+}
+
+TEST(SameWav, TellsShortAndLongFilesApart) {
+    // Three samples of one byte each, so the last byte of the file is padding.
+    const std::vector<uint8_t> wav =
+        test::make_riff({{"fmt ", test::fmt_body(1, 1, 8000, 1, 8)}, {"data", {1, 2, 3}}});
+    ASSERT_EQ(wav.size(), 48u);
+    std::vector<uint8_t> other = wav;
+    other.push_back(0);
+    EXPECT_STREQ(same_wav(other, wav).message(),
+                 "49 bytes, expected 48; extra bytes follow a full match");
+    other.resize(47);
+    EXPECT_STREQ(same_wav(other, wav).message(),
+                 "47 bytes, expected 48; first difference at byte 47 (pad byte of chunk 'data'): "
+                 "the WAV ends there");
+    EXPECT_FALSE(same_wav({}, wav));
+    EXPECT_FALSE(same_wav({}, {}));
 }
 
 // One stream to build and decode: `frames` counts samples per channel, and `args` goes unchanged
@@ -80,7 +180,7 @@
         const test::TavolRun run = run_tavol({"-q", "-d", in, "-o", out}, {.env = {threads}});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(read_file(out) == expected) << threads;
+        EXPECT_TRUE(same_wav(read_file(out), expected)) << threads;
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -126,7 +226,8 @@
     ASSERT_TRUE(write_file(in, flac));
     const test::TavolRun run = run_tavol({"-q", "-d", in, "-o", "-"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::vector<uint8_t>(run.out.begin(), run.out.end()) == xiph_decode(flac));
+    EXPECT_TRUE(
+        same_wav(std::vector<uint8_t>(run.out.begin(), run.out.end()), xiph_decode(flac)));
     // Guards the index into the header on the next line.
     ASSERT_GT(run.out.size(), 44u);
     // The mask's low byte: 12 bytes of RIFF header, 8 of chunk header, 16 of basic format fields,
@@ -141,13 +242,16 @@
     const std::string dir = temp_path(".d");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     const std::string in = dir + "/song.flac";
-    ASSERT_TRUE(write_file(in, some_flac()));
+    const std::vector<uint8_t> flac = some_flac();
+    ASSERT_TRUE(write_file(in, flac));
     // Without -o the output lands beside the input with .flac replaced by .wav, and without -q the
     // report goes to stderr.
     const test::TavolRun run = run_tavol({"-d", in});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(exists(dir + "/song.wav"));
-    const std::string wav_size = std::to_string(read_file(dir + "/song.wav").size());
+    const std::vector<uint8_t> wav = read_file(dir + "/song.wav");
+    EXPECT_TRUE(same_wav(wav, xiph_decode(flac)));
+    const std::string wav_size = std::to_string(wav.size());
     // The whole report is compared, blank lines included. The duration is cut, not rounded: 10000
     // / 44100 = 0.2267... s prints as 0.226.
     EXPECT_EQ(run.err, "\nTavol: FLAC audio encoder\nversion " TAVOL_VERSION_STRING
@@ -169,7 +273,8 @@
     const test::TavolRun run =
         run_tavol({"-q", "-d", "-"}, {.stdin_bytes = std::string(flac.begin(), flac.end())});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::vector<uint8_t>(run.out.begin(), run.out.end()) == xiph_decode(flac));
+    EXPECT_TRUE(
+        same_wav(std::vector<uint8_t>(run.out.begin(), run.out.end()), xiph_decode(flac)));
 }
 
 TEST(DecodeCli, DamagedStreamLeavesNoWav) {
